Working out who gets a knob push or button press in the input dispatcher is harder than it should be. The step before the editors nests its cases inside a flag that never changes the outcome. The test for "the transponder layout is in use and the transponder is on serial port 2" is also written out separately for the knob push, the short left press and the long left press. Please simplify this step so that it reads in order, and state the transponder condition once. Every press must still do exactly what it does today.

The part of `dispatch` between the demonstration restart and the editor chain decides whether a push or button press is used up before any editor takes it. It does this by overwriting `event` with `EV_NONE` in each branch and testing for `EV_NONE` afterwards. To know what happens to one key, a reader has to follow `event` and a second variable, `to_chain`, through two levels of nesting.

The flag does no work. `to_chain` becomes true in a single place, where a long right press opens the brightness menu, and the same branch also sets `event` to `EV_NONE`. The following block runs only when `!to_chain && event != EV_NONE`, so the second half of the condition already keeps it from running. The name misleads as well: it suggests the event goes on to the editor chain, but the next statement returns on `EV_NONE`.

The second weakness is a repeated condition. `focus_step` tests `transponder_layout_active() && settings_get(SERIAL_2) == 1` before it selects `FS_XPDR`. The long left press tests the same pair before `xpdr_vfr()`, and the short left press tests it through the local `xpdr_layout` before `hal_xpdr_ident()`. These are one rule, namely when the controls belong to the transponder. If that rule ever changes, three places have to change together.

I give the rule one small predicate, `xpdr_keys_active()`, next to the existing check on the same setting that accepts the values 3 and 4. The predicate keeps the order of the two tests, so the setting is still read only when the layout is in use. I don't use it where the layout alone matters: the left button must not open the data-field menu on the transponder layout, whatever `SERIAL_2` holds.

That distinction shapes the short left press. Today `xpdr_layout` is read once at the top, the menu branch runs when it is 0, and the IDENT branch runs when it is not. The two are exclusive, so I write them as an `if` and an `else if`. This also keeps the predicate from being evaluated after `field_menu_enter()` has run, so I don't have to rely on that call leaving the layout alone. The checks on `hal_xpdr_mode()` and on the mask 0x09 of `hal_xpdr_status()` stay as they are.

For the dispatcher step I move the decisions into a function, `key_action`, that returns the event left over, which is the convention the editor chain and `field_menu_handle` already follow. Simply deleting `to_chain` would be a smaller change, but the repeated assignments and the nesting would remain. A table like the one for the editors doesn't fit either, because these cases depend on different state and one of them passes through `focus_step`.

The order inside `key_action` needs care. A knob release goes to `focus_step` first, and whatever it returns is what the brightness check sees, as now. The brightness check still comes before the left button's own ladder, so with that menu open a short left press reaches `brightness_handle` and not the setup menus. The long presses come last, behind a single `ui_idle()` test in place of three separate ones.

Moving the long right press below the other cases is safe, because each branch tests for particular event codes. `EV_RIGHT_LONG` is neither one of the three release events nor a long left or knob press, so no earlier branch can take it. The idle test is still made after `focus_step`, and for a long press `focus_step` isn't called at all. If an editor is open, a long press is returned unchanged and the editors receive it, which is also what happens today.

Take `EV_RIGHT_LONG`, which is 9, while nothing is open. At present the brightness menu opens, `event` becomes 0, `to_chain` becomes true, the large block is skipped and `dispatch` returns. With `key_action`, the release checks don't match, `ui_idle()` holds, `brightness_menu_open()` runs and `EV_NONE` comes back, so `dispatch` returns at the same point with the same menu open.

Now take `EV_LEFT_LONG`, which is 6, on the transponder layout with nothing open. With `SERIAL_2` equal to 1, both forms call `xpdr_vfr()` and stop. With `SERIAL_2` equal to 3, the present condition fails, the knob branch doesn't match, and 6 goes on to the editor chain. In the new form `xpdr_keys_active()` is 0, the final `else` returns 6, and it reaches the same chain.

The demonstration restart gets a plain `return` in place of `event = EV_NONE`. None of the later steps acts on `EV_NONE` before the early return, so the result is the same and the branch says directly that it ends the handling. I leave the calls before it alone, including the line that writes `DEMO_MODE` back to itself; whether that write has a purpose is a separate question.

No function that other files call changes, and no setting is read differently. A test should pin the boundaries through `input_inject_event` and `input_dispatch`: a long right press when idle and again with an editor open, a short left press with the brightness menu open, and a long left press on the transponder layout with `SERIAL_2` at 1 and at 3. For the short left press on that layout, it should check that the data-field menu stays closed for both values and that IDENT is sent only for 1, with the transponder on and neither status bit of 0x09 set. These checks should hold before and after the change, which is the point of them.

@@ -122,6 +122,10 @@
   return serial2 == 3 || serial2 == 4;
 }
 
+// The transponder layout with the transponder on serial port 2: the knob
+// push and the left button are the transponder's keys.
+int xpdr_keys_active() { return transponder_layout_active() && settings_get(SERIAL_2) == 1; }
+
 // ---------------------------------------------------------------------------
 // Choice of the focus sequence for the first knob push.
 
@@ -179,7 +183,7 @@
     g_input.sequence = choose_sequence();
     g_input.position = 0;
     g_input.sticky = 0;
-    if (transponder_layout_active() && settings_get(SERIAL_2) == 1) {
+    if (xpdr_keys_active()) {
       g_input.sequence = FS_XPDR;
       g_input.sticky = 1;
     }
@@ -237,17 +241,15 @@
 // Short left press: data-field menu, then setup menu, then (before any knob
 // action) installation menu, then close everything.
 void left_button_ladder() {
-  const int xpdr_layout = transponder_layout_active();
   if (ui_idle()) {
-    if (!xpdr_layout) {
+    if (!transponder_layout_active()) {
       field_menu_enter();
       if (display_mode_get() == 4) traffic_menu_open();
       menu_set_install_mode(0);
+    } else if (xpdr_keys_active() && hal_xpdr_mode() != 0 && (hal_xpdr_status() & 0x09) == 0) {
+      // On the transponder layout the left button is the IDENT key.
+      hal_xpdr_ident();
     }
-    // On the transponder layout the left button is the IDENT key.
-    if (xpdr_layout && settings_get(SERIAL_2) == 1 && hal_xpdr_mode() != 0 &&
-        (hal_xpdr_status() & 0x09) == 0)
-      hal_xpdr_ident();
     return;
   }
   if (traffic_menu_is_open()) {
@@ -330,6 +332,35 @@
     if (!e.leave_only_when_open || e.open()) e.leave();
 }
 
+// The push and button actions that go before the editors. Returns the event
+// left for the editors and pages, EV_NONE when it is used up.
+int key_action(int event) {
+  if (event == EV_KNOB_RELEASE) event = focus_step(event);
+  if (brightness_menu_is_open() &&
+      (event == EV_KNOB_RELEASE || event == EV_RIGHT_RELEASE || event == EV_LEFT_RELEASE)) {
+    if (event == EV_LEFT_RELEASE)
+      brightness_handle(event);
+    else
+      brightness_menu_close();
+    return EV_NONE;
+  }
+  if (event == EV_LEFT_RELEASE) {
+    left_button_ladder();
+    return EV_NONE;
+  }
+  // These long presses act only while no editor is open.
+  if (!ui_idle()) return event;
+  if (event == EV_RIGHT_LONG)
+    brightness_menu_open();
+  else if (event == EV_LEFT_LONG && xpdr_keys_active())
+    xpdr_vfr();
+  else if (event == EV_KNOB_LONG)
+    unit_function_cycle();
+  else
+    return event;
+  return EV_NONE;
+}
+
 void dispatch(int event) {
   inactivity_restart();
 
@@ -365,38 +396,10 @@
     settings_set(DEMO_MODE, settings_get(DEMO_MODE));
     fields_load();
     menu_load();
-    event = EV_NONE;
-  }
-
-  bool to_chain = false;
-  if (event == EV_KNOB_RELEASE) event = focus_step(event);
-  if (event == EV_RIGHT_LONG && ui_idle()) {
-    brightness_menu_open();
-    event = EV_NONE;
-    to_chain = true;
-  }
-
-  if (!to_chain && event != EV_NONE) {
-    if (brightness_menu_is_open() &&
-        (event == EV_KNOB_RELEASE || event == EV_RIGHT_RELEASE || event == EV_LEFT_RELEASE)) {
-      if (event == EV_LEFT_RELEASE)
-        brightness_handle(event);
-      else
-        brightness_menu_close();
-      event = EV_NONE;
-    } else if (event == EV_LEFT_RELEASE) {
-      left_button_ladder();
-      event = EV_NONE;
-    } else if (event == EV_LEFT_LONG && ui_idle() && transponder_layout_active() &&
-               settings_get(SERIAL_2) == 1) {
-      xpdr_vfr();
-      event = EV_NONE;
-    } else if (event == EV_KNOB_LONG && ui_idle()) {
-      unit_function_cycle();
-      event = EV_NONE;
-    }
-  }
-
+    return;
+  }
+
+  event = key_action(event);
   if (event == EV_NONE) return;
   event = editor_chain(event);
   if (event == EV_NONE) return;
